The file fault test puts its wrappers in kernelbase's import table and leaves them there until the process exits. The file system calls that prepare each step, read the file back and list the folder therefore run through the wrappers as well, and so do those of any test that runs later in the same process. Only the replace under test needs them. Please keep the wrappers out of the path of all other calls, so that those reach ntdll directly again, without repeating the table search at every step. All present checks must stay as they are.

The fault test works by swapping entries in kernelbase's import table. At the start of the test, intercept takes the address of each named call from ntdll, stores it in systemCalls, and uses std::replace to put a wrapper in every table entry that holds that address. Nothing puts the addresses back. From then on, every call that kernelbase makes through one of those entries first enters a wrapper, which counts down goodCalls and passes on eleven arguments before the real entry point runs.

That is the hot path here, because the table belongs to the whole process and not to this test. Inside the loop, temp.write, temp.read and temp.names open, write or list files, so they very probably go through the diverted entries too. They run at every step, and the number of steps grows with the number of system calls that one replace makes. Any test that runs afterwards in the same process keeps paying as well. The cost of one call is small and I have no measurement of it, but it buys nothing outside replaceFile.

The present code also shows the awkward side of this. After each replace it has to set goodCalls back to -1, because otherwise a count that has not run out could make the read-back fail. That reset exists only because the wrappers are still in place when the test reads the file.

I want the wrappers in the table exactly while replaceFile runs. The simplest way would be to call intercept before each replace and to undo it afterwards. That would repeat five GetProcAddress lookups, a VirtualProtect and five passes over the import table at every step, which could easily cost more than the wrappers do. So I separate finding the entries from switching them. findEntries does the lookup once and returns a list of Entry values, each with the table slot, the real address and the wrapper. Switching is then one pointer store per listed slot.

For the switching I use a small class, Diversion, whose constructor stores the wrappers and whose destructor stores the real addresses. A plain pair of functions would need care, because replaceFile leaves by throwing FileError in most steps. With the object declared inside the try block, unwinding restores the table before the catch handler runs. An exception of another type that the handler does not catch would also find the table restored, provided that something further up catches it, as GoogleTest does by default.

Another idea is to make fewer steps, for example by counting the calls of one good replace and then failing only some of them. That would weaken the test, since its point is that a failure at each position leaves the old file whole. The loop, its end condition and its expectations therefore stay as they are.

The order inside a step matters. goodCalls must have its new value before the first wrapper can run, and it does: the assignment stands above the try block and the Diversion is created inside it. temp.path("A") is still evaluated after the assignment and with the wrappers in place, as it is today, so the calls that are counted remain the same ones.

Take the step where before is 2. Today temp.write goes through the wrappers with a negative count. Then goodCalls becomes 2, two intercepted calls of the replace pass, and the third returns the failing status. The count is now negative, so reached is true, and temp.read and temp.names go through the wrappers again. With the new lines the replace sees the same two good calls and the same failure, and reached is again true. The write, the read-back and the listing, however, call ntdll straight from the table.

The other interesting step is the last one. Suppose that a replace makes exactly as many intercepted calls as before allows. goodCalls then ends at 0, and the next intercepted call would fail. Today std::exchange prevents that by storing -1 before the file is read. In the new version the Diversion has already ended, so a count of 0 can do no harm, and the plain comparison goodCalls < 0 gives false and ends the loop just the same. The reset can go, and its comment has to change with it.

I leave the table writable after VirtualProtect, as the present code does. Restoring the protection would mean changing it again around each replace, which adds two system calls per step for no gain in the test. The comment now says that this is deliberate. The table search keeps its meaning: a slot is listed when it holds the address that GetProcAddress returns, which is the same equality that std::replace applies.

Running the test several times in one process also has to work. Today a second run finds no real addresses left in the table, and the old wrappers simply stay in use. With the new lines the table holds the real addresses again after the first run, so findEntries finds the same slots once more. It builds a fresh list each time, so nothing from an earlier run is carried over. The Diversion only refers to that list, which outlives it because it is declared at the top of the test.

No new test case is needed, because the existing final check already covers the risk. It compares the set of calls that caused a refusal with the full list in calls. If the entries were not diverted during the replace, no failure would be injected, reported would stay empty, and that comparison would fail. The checks on the file's bytes and on the names in the folder are untouched. The remaining work is to mend the opening comment and the one above systemCalls, since both name intercept, and to include the vector header for the list.

@@ -1,7 +1,8 @@
 /*
  * Makes the native system calls behind replaceFile fail on Windows, one at a time, and checks that
- * each failure leaves the old file whole and no other file behind. intercept finds each call in
- * ntdll and swaps its entry in kernelbase's import table for a wrapper made from a template. Each
+ * each failure leaves the old file whole and no other file behind. findEntries looks up each call
+ * in ntdll and finds its entries in kernelbase's import table. While a Diversion lives, these
+ * entries hold wrappers made from a template; at all other times the calls go straight to ntdll. Each
  * wrapper counts down the shared goodCalls, returns a failing status when the count reaches zero
  * and records which call failed. The test raises the count step by step until a replace finishes
  * without reaching the failure.
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 namespace turnpost {
@@ -32,7 +34,7 @@
 using P = void*;
 using Call = LONG (*)(P, P, P, P, P, P, P, P, P, P, P);
 
-// The real entry points, filled by intercept in the order of calls.
+// The real entry points, filled by findEntries in the order of calls.
 std::array<Call, calls.size()> systemCalls;
 // The number of calls before the one that fails.
 int goodCalls = -1;
@@ -48,7 +50,36 @@
     return systemCalls[I](a, b, c, d, e, f, g, h, i, j, k);
 }
 
-template <size_t... I> void intercept(std::index_sequence<I...> /*all*/) {
+// One slot of the import table that leads to a system call, and the wrapper for that call.
+struct Entry {
+    Call* slot;
+    Call real;
+    Call ours;
+};
+
+// Puts the wrappers into the table for as long as it lives, so that no other call pays for them.
+// The entries must outlive it.
+class Diversion {
+  public:
+    explicit Diversion(const std::vector<Entry>& entries) : entries_(entries) {
+        for (const Entry& entry : entries_) {
+            *entry.slot = entry.ours;
+        }
+    }
+    Diversion(const Diversion&) = delete;
+    Diversion& operator=(const Diversion&) = delete;
+    ~Diversion() {
+        for (const Entry& entry : entries_) {
+            *entry.slot = entry.real;
+        }
+    }
+
+  private:
+    const std::vector<Entry>& entries_;
+};
+
+// Searches the table once; the result serves every Diversion of a test.
+template <size_t... I> std::vector<Entry> findEntries(std::index_sequence<I...> /*all*/) {
     // The module handle is its base address, where the DOS header starts; e_lfanew leads to the NT
     // headers, whose import address table entry locates the resolved function pointers.
     auto* const library = reinterpret_cast<char*>(GetModuleHandleW(L"kernelbase.dll"));
@@ -57,22 +88,29 @@
     const auto& imports = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
     auto* const import = reinterpret_cast<Call*>(library + imports.VirtualAddress);
     DWORD protection = 0;
-    // The table is made writable before entries are replaced.
+    // The table is made writable and stays so; a Diversion then only has to store pointers.
     VirtualProtect(import, imports.Size, PAGE_READWRITE, &protection);
-    // For each index, saves ntdll's entry point in systemCalls and then replaces every table slot
-    // holding it with that index's wrapper. The fold expression below pairs each name with its own
-    // wrapper.
-    const auto divert = [&](Call& call, const char* name, Call ours) {
+    auto* const end = import + imports.Size / sizeof(Call);
+    std::vector<Entry> entries;
+    // For each index, saves ntdll's entry point in systemCalls and then lists every table slot
+    // holding it, together with that index's wrapper. The fold expression below pairs each name
+    // with its own wrapper.
+    const auto collect = [&](Call& call, const char* name, Call ours) {
         call = std::bit_cast<Call>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
-        std::replace(import, import + imports.Size / sizeof(Call), call, ours);
+        for (Call* slot = import; slot != end; ++slot) {
+            if (*slot == call) {
+                entries.push_back({slot, call, ours});
+            }
+        }
     };
-    (divert(systemCalls[I], calls[I], intercepted<I>), ...);
+    (collect(systemCalls[I], calls[I], intercepted<I>), ...);
+    return entries;
 }
 
 } // namespace
 
 TEST(FileFault, FailedSystemCallsLeaveTheOldFileWhole) {
-    intercept(std::make_index_sequence<calls.size()>());
+    const auto entries = findEntries(std::make_index_sequence<calls.size()>());
     const TempFolder temp;
     std::set<std::string> reported;
     bool reached = true;
@@ -83,13 +121,14 @@
         bool refused = false;
         goodCalls = before;
         try {
+            const Diversion diversion(entries);
             replaceFile(temp.path("A"), newBytes);
         } catch (const FileError&) {
             refused = true;
         }
-        // A negative count means the failure was reached; -1 stops any later call, such as reading
-        // the file back, from failing.
-        reached = std::exchange(goodCalls, -1) < 0;
+        // A negative count means the failure was reached. The diversion has ended, so whatever is
+        // left of the count cannot make a later call fail, such as reading the file back.
+        reached = goodCalls < 0;
         // Refused or not, the file holds exactly the old or the new bytes and is the only name
         // left, so no temporary file stays behind.
         EXPECT_EQ(temp.read("A"), refused ? oldBytes : newBytes) << failed;
